In the general settings store, the rule for which value an item may take is written out four times: a text item needs a text, and any other kind needs a number. It appears once each for setting a number, setting a text, and taking a number or a text entry from a load answer. The lock-and-write sequence is repeated too, including after a save. A change to the rule or the locking can easily miss a copy. Please state each of them once. Return values, the stored results and the point where the lock is taken must stay as they are.

Four functions in this file decide whether a value fits an item, and each does it with its own condition. IpcMsg_GeneralSetingSetNumber refuses a row whose eKind is GS_KIND_TEXT, and IpcMsg_GeneralSetingSetText refuses any row whose eKind is not GS_KIND_TEXT, as well as a NULL text. GeneralSetingQueryInt and GeneralSetingQueryStr repeat the same two tests for the entries of a load answer, with a NULL check on the value in both.

These four conditions are really one rule seen from different sides. A text item needs a text, and an item of any other kind needs a number. Because each function knows only one form of value, the rule appears once negated and once not, and a reader has to compare all four conditions to confirm that they agree. They do agree today, so there is no wrong result to correct. The weakness is that a new kind or a changed rule has to be carried into four places by hand.

The locking has the same shape. Both public setters look up the row, check it, lock s_stLock, write and unlock. IpcMsg_GeneralSetingItemSave then contains a third copy of the lock, write and unlock steps for a number that the recorder has accepted. The two load functions must not lock, because their comment says that the caller already holds the lock.

I want to pass both forms of a value side by side: a pointer to a number and a pointer to a text, with NULL for the form that the caller does not have. The rule then becomes a single expression in GeneralSetingItemAccepts: for GS_KIND_TEXT the text must be present, otherwise the number must be present. A missing value and a value of the wrong form turn into the same case, which matches the present code, where both return -1.

GeneralSetingItemUp sits next to it and picks the existing setter by kind. GeneralSetingItemUp_Number and GeneralSetingItemUp_Text stay as they are, so the way a value is stored is not touched. On top of these two helpers I need one function per way of finding the row. GeneralSetingSetItem finds it by code and takes the lock, and GeneralSetingQueryItem finds it by key and relies on the lock that its caller holds. The two differ in more than the lookup: an unknown code is an error with -1, while an unknown key is passed over with 0. That is why I keep them apart instead of forcing them into one function with flags.

A shorter version would put the check inside GeneralSetingItemUp and let it return -1. I decide against that because the public setters would then have to take s_stLock before they know whether the value is acceptable. Today IpcMsg_GeneralSetingSetText refuses a number item without touching the lock. IpcMsg_GeneralSetingLock is exported, so a refused call made while the lock is held returns at once now, and it would probably block under that version. Keeping the check separate from the write preserves the order of check first, lock second.

GeneralSetingQueryInt and GeneralSetingQueryStr have to remain as functions of their own. The walker in IpcMsg_Common.h takes one callback for numbers and one for texts, each with a key and one value, and neither signature has room for the second pointer. They shrink to one call each, which fills in NULL for the form that their list cannot carry. The public names and signatures of the two setters also stay, since other files call them.

As a first example, take IpcMsg_GeneralSetingSetText(GS_LANGUAGE, "x"). GS_LANGUAGE is a number item, so the present condition finds a kind other than GS_KIND_TEXT and returns -1. Under the new code GeneralSetingSetItem receives a NULL number and the text "x". The kind is not GS_KIND_TEXT, so the rule asks for the number, finds NULL, and the result is again -1 with the lock untouched. An existing expectation in the settings tests covers exactly this call.

As a second example, IpcMsg_GeneralSetingSetNumber(GS_LANGUAGE, 5) finds the row today, passes the kind test, writes 5 under the lock and returns 0. The new path passes the address of the parameter s32Value, which is valid for the whole call. The rule sees a number, GeneralSetingItemUp hands the value 5 to GeneralSetingItemUp_Number under the lock, and the result is 0. The same code with a text item passes a NULL text, so it is refused with -1, as now.

In IpcMsg_GeneralSetingItemSave the three locking lines can become a call to IpcMsg_GeneralSetingSetNumber, whose result is returned. At that point the code has already been found in the table and bText is false, so the call cannot be refused and the result is 0, the same as today. The price is a second lookup of the row in a table of 92 entries, which is negligible next to the exchange with the recorder that has just finished. Text items still skip the copy on a save, as the comment above that branch says.

The order of the tests matters in both new row-level functions. GeneralSetingItemAccepts reads pstItem->eKind, so the NULL check on the row has to come first, and it does in each of them. If both pointers were ever given, the item's kind would choose between them, but no function here passes both. The comments on the load entries also need rewording, because the shared function now covers a number sent as a text as well as the reverse.

Since the behaviour is meant to stay the same, a test should pin down the combinations of form and kind. Both setters should be called with a text item, a number item and an unknown code, and IpcMsg_GeneralSetingSetText also with a NULL text. For load answers, an entry of the wrong form should leave the copy's value alone while a correct entry in the same answer is taken, and an unknown key should not disturb either of them. After an accepted save of a number, IpcMsg_GeneralSetingCopy should show the new value.

@@ -197,59 +197,72 @@
     IpcMsg_CopyText((char *)&m_stGeneralSetingInfo + pstItem->u16Offset, GENERAL_SETING_TEXT_SIZE, pcValue);
 }
 
+/* The one rule for the value an item takes: a text item needs a text, any other kind a number. The
+   form that the caller does not have is passed as NULL. */
+static bool GeneralSetingItemAccepts(const GeneralSetingItem *pstItem, const int32_t *ps32Value,
+                                     const char *pcValue) {
+    return pstItem->eKind == GS_KIND_TEXT ? pcValue != NULL : ps32Value != NULL;
+}
+
+/* Writes a value that GeneralSetingItemAccepts has passed; the caller holds the lock. */
+static void GeneralSetingItemUp(const GeneralSetingItem *pstItem, const int32_t *ps32Value,
+                                const char *pcValue) {
+    if (pstItem->eKind == GS_KIND_TEXT) {
+        GeneralSetingItemUp_Text(pstItem, pcValue);
+    } else {
+        GeneralSetingItemUp_Number(pstItem, *ps32Value);
+    }
+}
+
+/* Finds the item by its code and writes it under the lock. A refused value returns -1 before the
+   lock is taken. */
+static int GeneralSetingSetItem(int32_t eElem, const int32_t *ps32Value, const char *pcValue) {
+    const GeneralSetingItem *pstItem = IpcMsg_GeneralSetingFindElem(eElem);
+    if (pstItem == NULL || !GeneralSetingItemAccepts(pstItem, ps32Value, pcValue)) {
+        return -1;
+    }
+    pthread_mutex_lock(&s_stLock);
+    GeneralSetingItemUp(pstItem, ps32Value, pcValue);
+    pthread_mutex_unlock(&s_stLock);
+    return 0;
+}
+
 /* Changes only the local copy; nothing is sent to the recorder. Returns -1 for a code not in the
    table or for a text item. */
 int IpcMsg_GeneralSetingSetNumber(int32_t eElem, int32_t s32Value) {
-    const GeneralSetingItem *pstItem = IpcMsg_GeneralSetingFindElem(eElem);
-    if (pstItem == NULL || pstItem->eKind == GS_KIND_TEXT) {
-        return -1;
-    }
-    pthread_mutex_lock(&s_stLock);
-    GeneralSetingItemUp_Number(pstItem, s32Value);
-    pthread_mutex_unlock(&s_stLock);
-    return 0;
+    return GeneralSetingSetItem(eElem, &s32Value, NULL);
 }
 
 /* The text counterpart: -1 for an unknown code, a number item or a NULL text. */
 int IpcMsg_GeneralSetingSetText(int32_t eElem, const char *pcValue) {
-    const GeneralSetingItem *pstItem = IpcMsg_GeneralSetingFindElem(eElem);
-    if (pstItem == NULL || pstItem->eKind != GS_KIND_TEXT || pcValue == NULL) {
-        return -1;
-    }
-    pthread_mutex_lock(&s_stLock);
-    GeneralSetingItemUp_Text(pstItem, pcValue);
-    pthread_mutex_unlock(&s_stLock);
-    return 0;
-}
-
-/* One "int_params" entry of a load answer: only items of the table, with a number of the right
- * kind; the lock is held by the caller. */
-static int GeneralSetingQueryInt(const char *pcKey, const int32_t *ps32Value) {
+    return GeneralSetingSetItem(eElem, NULL, pcValue);
+}
+
+/* One entry of a load answer: only items of the table, with a value of the right kind; the lock
+ * is held by the caller. */
+static int GeneralSetingQueryItem(const char *pcKey, const int32_t *ps32Value, const char *pcValue) {
     /* Keys that are not in the table return 0, so extra items in an answer are passed over. A
-       known key with a missing value, or a text item sent as a number, returns -1 to flag the
-       entry. */
+       known key with a missing value, a text item sent as a number or a number item sent as text
+       returns -1 to flag the entry. */
     const GeneralSetingItem *pstItem = IpcMsg_GeneralSetingFindKey(pcKey);
     if (pstItem == NULL) {
         return 0;
     }
-    if (ps32Value == NULL || pstItem->eKind == GS_KIND_TEXT) {
-        return -1;
-    }
-    GeneralSetingItemUp_Number(pstItem, *ps32Value);
+    if (!GeneralSetingItemAccepts(pstItem, ps32Value, pcValue)) {
+        return -1;
+    }
+    GeneralSetingItemUp(pstItem, ps32Value, pcValue);
     return 0;
 }
 
-/* A number item sent as text, or an entry with a missing value, is refused with -1. */
+/* An "int_params" entry, which carries only a number. */
+static int GeneralSetingQueryInt(const char *pcKey, const int32_t *ps32Value) {
+    return GeneralSetingQueryItem(pcKey, ps32Value, NULL);
+}
+
+/* A "string_params" entry, which carries only a text. */
 static int GeneralSetingQueryStr(const char *pcKey, const char *pcValue) {
-    const GeneralSetingItem *pstItem = IpcMsg_GeneralSetingFindKey(pcKey);
-    if (pstItem == NULL) {
-        return 0;
-    }
-    if (pcValue == NULL || pstItem->eKind != GS_KIND_TEXT) {
-        return -1;
-    }
-    GeneralSetingItemUp_Text(pstItem, pcValue);
-    return 0;
+    return GeneralSetingQueryItem(pcKey, NULL, pcValue);
 }
 
 /* Takes every item of an answer's lists into the copy (known items of the right kind only). */
@@ -455,9 +468,7 @@
     /* The copy is updated only after the recorder accepted the value. Text items are not written
        into the copy here, so it shows the new text only after the next load. */
     if (!bText) {
-        pthread_mutex_lock(&s_stLock);
-        GeneralSetingItemUp_Number(pstItem, s32Value);
-        pthread_mutex_unlock(&s_stLock);
+        return IpcMsg_GeneralSetingSetNumber(eElem, s32Value);
     }
     return 0;
 }
